Narrow peaks and dips are drawn too short. Once the interval halving ends, the curve reaches only as high or as low as the nearest sample. The tip of a sharp resonance can lie between two samples, so the drawn curve misses it by several pixels.

Where the samples still climb by more than a pixel beside a local extremum, the curve should reach the tip to about half a pixel. Extra evaluations are acceptable there, but they must stay bounded: if there are very many such extrema, the sharpest ones take precedence. Smooth extrema should cost no extra evaluations.

After the even pass and the halving passes, `run` goes straight to `open_jumps`. From there on, extra places come only from the jump search, which asks one question: does an interval with a large climb hide a discontinuity? If the climb flattens out under bisection, the interval is left as it was. For a steep but continuous flank that is correct. For a peak it means that the highest place on the page is simply the highest sample.

How much is lost depends on the width of the peak. Take a resonance 500 pixels high with a half width of 0.03 pixels, on linear axes, sampled at 128 samples a pixel, which is the limit the header documents. If the tip lies midway between two samples, each of them is 1/256 pixel away from it and reaches about 491.7 pixels. The next samples outwards reach about 433.8. Today the curve stops about 8 pixels short, although it is supposed to be true to a pixel.

More halving passes are not the answer. Each pass halves every steep interval and its neighbours, so the sample count grows along the whole flank, while only the tip lacks precision. The flanks are already narrower than a pixel can show. What is missing is a local search around each extremum, in the same spirit as the bisection in `close_in`.

First I need to decide which samples deserve a search. A sample qualifies if it lies strictly beyond the one before it, at least as far out as the one after it, and climbs more than `jump_pixels` to one of the two. The climb threshold keeps ordinary curves out. For a parabola whose tip lies midway between two samples, the climb from the nearer pair to the next sample outwards is eight times the missed height, so a climb of at most one pixel means a loss of at most an eighth of a pixel.

The asymmetry in the comparison matters. In the resonance example the two highest samples are equal, so demanding a strict extremum on both sides would skip exactly the case with the largest error. Accepting equality on both sides would search the same tip twice. Counting only the first of two equal samples avoids both problems. Failing samples need no check of their own, because a comparison with a y that is not a number is false.

The search keeps three samples: the tip and one on each side. Each step evaluates the middle of both halves and recentres on whichever of the three inner samples lies furthest out, so both intervals shrink by half. It stops when neither side climbs more than `steep_pixels`, or after `bisections` steps. A middle that fails can never become the tip, so the result is always a finite place, even beside a pole.

For the resonance, the first step evaluates the exact centre and finds 500. The samples beside it still climb about 8.3 pixels, so the search halves on, through climbs of about 2.1 and 0.53 pixels, and stops at about 0.13. The new tip lies more than half a pixel beyond the old sample and is therefore inserted. As a counterexample, take a function that is 100 pixels high at one sampled x and zero elsewhere. It is searched too, but the tip never moves, so nothing is inserted.

That second test, a gain of more than `steep_pixels`, also covers jumps. The last sample before a falling sawtooth edge is a local extremum with a huge climb on one side, so it gets searched, but with a gentle slope it gains next to nothing and is dropped. At a pole the gain is measured with `climb`, which limits what counts as seen, so the search ends once the tip and both its neighbours have left that range on the same side.

The tips have to be found before `open_jumps`, because that stage inserts the gaps, and it should see the final samples. An inserted tip makes the intervals on both sides of it steeper, so they may become jump suspects. That costs evaluations but should not cut a continuous peak: `close_in` narrows the interval, and where the climb shrinks below half of what it was, no gap is inserted.

Neighbouring extrema need some care with ordering. A maximum and the minimum right after it share an interval, and both tips may lie in it, in either order. Skipping the second would lose a real spike that follows a small ripple, so I search both, append the new samples, and sort everything by x. That relies on the samples rising in x, which the comment at the top already promises. The sort runs only when something has been gained, so most curves never reach it.

A noisy function can have an extremum at nearly every sample, so the searches need a limit. The limit of 1024 that `suspects` applies, keeping the largest climbs and restoring sample order, fits here as well. I move that selection into a shared helper and rename `most_jumps`, since the number now limits two kinds of search. The selection of jumps itself does not change. The searches evaluate one sample at a time, as the bisection does, which makes at most 120 evaluations for each tip.

`sample_curve` keeps its signature, and its caller in the function drawing code passes the same mapping, interval and pixel size as before. What that caller can notice is a few more places at sharp tips and more calls of its evaluator. A test should pin down the resonance, both upright and inverted, with its centre off the sampling grid: the extreme place has to lie within half a pixel of the true tip. It should also check that x never falls, that no gap appears in that curve, and that a plain sine yields the same places as today.

@@ -1,6 +1,7 @@
 /*
  * Samples a function adaptively so that its curve is true to a pixel. It starts with an even pass
- * over the page span. Up to five passes then put midpoints into steep intervals. Last, the
+ * over the page span. Up to five passes then put midpoints into steep intervals. Peaks and dips
+ * that are still sharp after that get a sample at their tip. Last, the
  * steepest intervals are searched by bisection, and not-a-number gaps are inserted at jumps and at
  * the borders of failing stretches. Every stage works on one vector of samples sorted by x, each
  * holding its data x beside its page place, and new samples are evaluated in batches through the
@@ -22,7 +23,7 @@
 constexpr double most_samples_at_first = 1e5;
 constexpr double steep_pixels = 0.5;     // a climb between neighbours that asks for more samples
 constexpr double jump_pixels = 1;        // a climb between the closest neighbours that may be a jump
-constexpr std::size_t most_jumps = 1024; // searched for, the largest first
+constexpr std::size_t most_searches = 1024; // for tips, and again for jumps, the largest first
 constexpr int bisections = 60;
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
@@ -40,6 +41,7 @@
         sample_evenly();
         for (int i = 0; i < halvings; ++i)
             if (!halve_steep_intervals()) break;
+        sharpen_tips();
         open_jumps();
         std::vector<Point> places;
         places.reserve(samples_.size());
@@ -73,6 +75,10 @@
         Sample sample{x, {frame_.mapping.x(x), 0}};
         evaluate({&sample, 1});
         return sample;
+    }
+
+    static double x_between(Sample const& from, Sample const& to) {
+        return from.x + (to.x - from.x) / 2;
     }
 
     void sample_evenly() {
@@ -146,7 +152,7 @@
         // stops when the midpoint rounds to an end, which means the two x are adjacent doubles, or
         // after 60 halvings.
         for (int i = 0; i < bisections; ++i) {
-            double const x = ends.from.x + (ends.to.x - ends.from.x) / 2;
+            double const x = x_between(ends.from, ends.to);
             if (x == ends.from.x || x == ends.to.x) break;
             const Sample middle = sample_at(x);
             if (climb(ends.from, middle) >= climb(middle, ends.to))
@@ -157,19 +163,77 @@
         return ends;
     }
 
+    /// Past 1024 places to search, keeps only those with the largest climbs.
+    template <class ClimbAt>
+    static void keep_largest(std::vector<std::size_t>& found, ClimbAt const& climb_at) {
+        if (found.size() <= most_searches) return;
+        auto const larger = [&](std::size_t a, std::size_t b) { return climb_at(a) > climb_at(b); };
+        std::ranges::nth_element(found, found.begin() + most_searches, larger);
+        found.resize(most_searches);
+        // Back into sample order, because open_jumps copies the samples in a single pass.
+        std::ranges::sort(found);
+    }
+
+    /// The samples at which the curve turns round so sharply that its tip may lie visibly further out.
+    std::vector<std::size_t> sharp_turns() const {
+        auto const climb_at = [&](std::size_t i) {
+            return std::max(climb(samples_[i - 1], samples_[i]), climb(samples_[i], samples_[i + 1]));
+        };
+        std::vector<std::size_t> found;
+        for (std::size_t i = 1; i + 1 < samples_.size(); ++i) {
+            double const before = samples_[i - 1].place.y, after = samples_[i + 1].place.y;
+            double const y = samples_[i].place.y;
+            // Of two equal samples around a tip the first one counts. Beside a failing sample the
+            // comparisons are false.
+            bool const turns = (y < before && y <= after) || (y > before && y >= after);
+            if (turns && climb_at(i) > jump_pixels) found.push_back(i);
+        }
+        keep_largest(found, climb_at);
+        return found;
+    }
+
+    /// The place furthest out between two samples, searched from one between them that lies beyond both.
+    Sample follow_tip(Sample before, Sample tip, Sample after) {
+        bool const is_top = tip.place.y < before.place.y; // page y grows downwards
+        auto const is_beyond = [&](Sample const& a, Sample const& b) {
+            return is_top ? a.place.y < b.place.y : a.place.y > b.place.y; // false where one fails
+        };
+        for (int i = 0; i < bisections; ++i) {
+            if (std::max(climb(before, tip), climb(tip, after)) <= steep_pixels) break;
+            const Sample left = sample_at(x_between(before, tip));
+            const Sample right = sample_at(x_between(tip, after));
+            if (is_beyond(left, tip) && !is_beyond(right, left)) {
+                after = tip;
+                tip = left;
+            } else if (is_beyond(right, tip)) {
+                before = tip;
+                tip = right;
+            } else {
+                before = left;
+                after = right;
+            }
+        }
+        return tip;
+    }
+
+    void sharpen_tips() {
+        std::vector<Sample> tips;
+        for (std::size_t const i : sharp_turns()) {
+            const Sample tip = follow_tip(samples_[i - 1], samples_[i], samples_[i + 1]);
+            if (climb(samples_[i], tip) > steep_pixels) tips.push_back(tip);
+        }
+        if (tips.empty()) return;
+        // The tips of neighbouring turns may lie in one interval, in either order.
+        samples_.insert(samples_.end(), tips.begin(), tips.end());
+        std::ranges::sort(samples_, {}, &Sample::x);
+    }
+
     std::vector<std::size_t> suspects() const {
+        auto const climb_to = [&](std::size_t i) { return climb(samples_[i - 1], samples_[i]); };
         std::vector<std::size_t> found; // intervals, named by their second sample
         for (std::size_t i = 1; i < samples_.size(); ++i)
-            if (climb(samples_[i - 1], samples_[i]) > jump_pixels) found.push_back(i);
-        // Past 1024 suspects, only the largest climbs are kept. They are then sorted back into
-        // sample order, because open_jumps copies the samples in a single pass.
-        if (found.size() <= most_jumps) return found;
-        auto const larger = [&](std::size_t a, std::size_t b) {
-            return climb(samples_[a - 1], samples_[a]) > climb(samples_[b - 1], samples_[b]);
-        };
-        std::ranges::nth_element(found, found.begin() + most_jumps, larger);
-        found.resize(most_jumps);
-        std::ranges::sort(found);
+            if (climb_to(i) > jump_pixels) found.push_back(i);
+        keep_largest(found, climb_to);
         return found;
     }
 
